The shared-folder tests for `-o` try another user's link only when it points to a file that exists, and a link that may be followed only when its target does not exist yet. The opposite cases are unchecked, so a regression there would pass unnoticed. Please cover a refused link whose target is missing, where the same message is expected and no file may appear in the victim's home. Please also cover the user's own link to an older listing, which must be replaced. Where a link is followed, the tests should confirm that it is still in place afterwards.

The refusal test makes the attacker's link point to `notes_`, runs vekpage as the victim and expects exit code 1, a message that names the link, and unchanged notes. The test for followed links makes a link to `home_ + "/listing.pdf"` and expects a file that starts with `%PDF-`. Each iteration of its loop removes both link and target, so the target is always absent when the program starts. The two tests therefore cover opposite halves: refusal with an existing target, and following with a missing one.

The missing halves matter because an output path commonly names a file that does not exist yet. Code that asks about the target before it asks about the link can behave differently for a dangling link, since `stat` fails on it while `lstat` succeeds. The comment above the refusal test states the rule in terms of the folder and the link's owner, and says nothing of the target. The expected result for a dangling link is therefore the same as for the notes.

For the refusal I loop over two targets inside the existing test, because every check there applies unchanged to both. With `notes_` as the target the results expected are those of today. With `home_ + "/new.pdf"` the code must again be 1 and the message must again name the link in `shared_`, not the target. The existing check on `Entries(home_)` then does new work: it still expects exactly `notes.txt` and `x.c`, so a `new.pdf` created through the link makes the test fail. I remove the link at the end of each pass, since the next `symlink` call would otherwise fail with `EEXIST`, and `SCOPED_TRACE` tells which target a failure belongs to.

For the followed link I prefer a separate test, because its setup differs. The old listing is written by the test's own user, which is root here, so it has to be given to the victim with `chown` before vekpage runs as `kVictimUid`. Without that step the test would ask whether the victim can overwrite a root-owned file, which is another question. The file starts as the text `an old listing`, whose first five characters are not `%PDF-`, so the existing prefix check is enough to show that the contents were replaced.

The prefix check alone shows that the target was written, but it says nothing of the link itself. I therefore also compare `read_symlink(link)` with the target, both in the loop over the two allowed owners and in the new test. If the link had become a regular file, `read_symlink` would throw and the test would fail. I compare the result as a string, which matches the type of `target` and keeps a failure message readable. In the new test I also expect `listing.pdf` to be the only entry of the shared folder, so that a leftover temporary file there is caught.

The same `RunProgramAs` call stands in both tests and a third copy would be needed. I put it in a fixture method that takes the output path and supplies the victim's uid, the source file and the scratch folder. I leave the exit code and message checks in the tests, because refusal and success expect different values and a reader should find them beside the case. The arguments passed to the program stay the same.

I considered adding chains of links, where the victim's link leads to one of the attacker's. The message for that case could name either link, and nothing in these tests settles which, so I keep to the cases whose result follows from the stated rule. The one inference I make is that the refusal message does not depend on the target. Its wording speaks only of the link's owner and the shared folder, so this is probably so, and running the suite as root will confirm it.

These tests need no change to the program or to the shared test helpers. They use the fixture's existing link helper, so they still depend on being able to switch users. `RunProgramAs` gives each program run its own deadline of 60 seconds by default, which also applies to the additional runs.

@@ -60,6 +60,11 @@
     ASSERT_EQ(end.code, 0) << end.Describe();
   }
 
+  // Runs vekpage as the victim on their source file, with `output` as -o.
+  ProgramResult RunWithOutput(const std::string& output) const {
+    return RunProgramAs(kVictimUid, {kVekpage, "-o", output, source_}, dir_.path());
+  }
+
   std::set<std::string> Entries(const std::string& folder) const {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -81,16 +86,21 @@
 // own or the folder owner's.
 TEST_F(OtherUsersTest, AnOutputLinkOfAnotherUserInASharedFolderIsNotFollowed) {
   const std::string link = shared_ + "/listing.pdf";
-  LinkAs(kAttackerUid, notes_, link);
-  const ProgramResult run =
-      RunProgramAs(kVictimUid, {kVekpage, "-o", link, source_}, dir_.path());
-  EXPECT_EQ(run.code, 1);
-  EXPECT_EQ(run.err,
-            "vekpage: " + link +
-                ": a link owned by another user in a shared folder; not followed\n");
-  EXPECT_EQ(ReadFile(notes_), "the victim's notes\n");
-  EXPECT_EQ(Entries(shared_), std::set<std::string>{"listing.pdf"});
-  EXPECT_EQ(Entries(home_), (std::set<std::string>{"notes.txt", "x.c"}));
+  // A file that is there must keep its contents; one that is not must not
+  // be made.
+  for (const std::string& target : {notes_, home_ + "/new.pdf"}) {
+    SCOPED_TRACE(target);
+    LinkAs(kAttackerUid, target, link);
+    const ProgramResult run = RunWithOutput(link);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.err,
+              "vekpage: " + link +
+                  ": a link owned by another user in a shared folder; not followed\n");
+    EXPECT_EQ(ReadFile(notes_), "the victim's notes\n");
+    EXPECT_EQ(Entries(shared_), std::set<std::string>{"listing.pdf"});
+    EXPECT_EQ(Entries(home_), (std::set<std::string>{"notes.txt", "x.c"}));
+    std::filesystem::remove(link);
+  }
 }
 
 TEST_F(OtherUsersTest, AnOutputLinkOfTheUserOrOfTheFoldersOwnerIsFollowed) {
@@ -99,14 +109,27 @@
     const std::string link = shared_ + "/listing.pdf";
     const std::string target = home_ + "/listing.pdf";
     LinkAs(owner, target, link);
-    const ProgramResult run =
-        RunProgramAs(kVictimUid, {kVekpage, "-o", link, source_}, dir_.path());
+    const ProgramResult run = RunWithOutput(link);
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(ReadFile(target).substr(0, 5), "%PDF-");
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
     std::filesystem::remove(link);
     std::filesystem::remove(target);
   }
 }
 
+// The file that the link names is replaced, not the link.
+TEST_F(OtherUsersTest, AnOldListingBehindTheUsersOwnOutputLinkIsReplaced) {
+  const std::string link = shared_ + "/listing.pdf";
+  const std::string target = dir_.Write("victim/listing.pdf", "an old listing\n");
+  ASSERT_EQ(::chown(target.c_str(), kVictimUid, kVictimUid), 0);
+  LinkAs(kVictimUid, target, link);
+  const ProgramResult run = RunWithOutput(link);
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(ReadFile(target).substr(0, 5), "%PDF-");
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+  EXPECT_EQ(Entries(shared_), std::set<std::string>{"listing.pdf"});
+}
+
 }  // namespace
 }  // namespace vekpage
